Building an asymptotic Gauss–Legendre rule costs more than it should. For each node found in an angle, P_n is computed in full for every Newton step and then once more for the weight. On the outer nodes next to ±1, each of these evaluations is a recurrence up to degree n, so a large rule repeats O(n) work without gaining accuracy. A good starting estimate should need only one full evaluation of P_n to yield both node and weight. Accuracy must stay at the present level; nodes and weights may differ only in their last digits.

Two functions here find a zero of P_n(cos θ) in an angle, and they do it the same way. ExpansionNode iterates on δ with Evaluate, and RecurrenceNodeInTheta iterates on θ with EvaluateNearOne. Both divide value by slope, subtract the quotient and stop once it is at most kNewtonStep. Both then evaluate P_n again at the final angle, because the weight 2/(dP_n/dθ)² needs the slope there.

So even the best case takes two full evaluations: one whose step is already small enough, and one for the weight. If the first step is larger than kNewtonStep, there are at least three. In RecurrenceNodeInTheta each evaluation runs the recurrence for d_k and P_k up to k = n, so this repetition is what hurts. In ExpansionNode an evaluation has a bounded cost, but it is repeated for every node that takes that path.

The extra evaluations tell me nothing new. As a function of θ, y = P_n(cos θ) solves Legendre's equation y'' = -cot θ·y' - n(n + 1)·y. Once y and y' are known at one angle, the equation gives y'', and differentiating it gives the higher derivatives. A short Taylor polynomial around the estimate therefore describes P_n in the neighbourhood where the zero lies, and it costs a handful of multiplications.

The plan is to evaluate P_n once at the estimate, build the polynomial through the fourth derivative, and run Newton's method on the polynomial in the offset h. The slope for the weight comes from the same polynomial at the final h. Both node functions need exactly this, so the loop moves into one FindZero that takes the expansion step as a callable, and the two near-identical loops go away.

I write the derivatives out explicitly. With c = cot θ, whose derivative is -(1 + c²), they are y''' = -c·y'' + (1 + c² - n(n + 1))·y' and y'''' = -c·y''' + (2(1 + c²) - n(n + 1))·y'' - 2c(1 + c²)·y'. A general recurrence for the coefficients would have to convolve the series of sin θ and cos θ, which is more machinery than four derivatives deserve.

The polynomial can only be trusted near its centre. The natural scale is the phase (n + 1/2)·h, because P_n oscillates at that rate, and next to the end cot θ is at most of the same order as n. I limit the phase to 1e-5. The first term missing from the slope is then about (1e-5)⁴/24, roughly 4e-22 relative, while the rounding unit of a 64-bit mantissa is about 5e-20. The value is carried one order further, so the zero itself is safer still.

If a step takes h beyond that reach, FindZero moves the centre to at + h, evaluates P_n there and continues with h = 0. The first step from any centre is exactly the Newton step of the present code, since the polynomial at h = 0 returns the evaluated value and slope. A poor estimate at small n therefore costs another full evaluation, as it does today, and never yields a node from a polynomial used outside its range.

A cheaper variant would keep the present loops and only correct the last slope with one term of the differential equation. That saves the final evaluation but still recomputes P_n for every Newton step. Replacing the recurrence next to ±1 by another expansion would remove the O(n) work altogether, but it needs new coefficients and an error analysis of its own. The local polynomial uses only quantities that the code already computes.

Take n = 20 and i = 1, the outer node 0.99312859918509, whose angle is about 0.1172969277. ThetaEstimate gives about 0.1172969223, which is off by 5.4e-9. Today the first step is 5.4e-9, far above 1e-15. It leaves an error of about cot θ/2·step², or 1.2e-16, so the second step passes the test, and then comes the evaluation for the weight. That makes three runs of the recurrence.

With the polynomial, the reach at n = 20 is 1e-5/20.5, about 4.9e-7, so the move of 5.4e-9 stays well inside it. The same two Newton steps happen on the polynomial, and the recurrence runs once. The slope changes by about 4.6e-8 relative between the estimate and the zero, which would be far too much to ignore in the weight, and the polynomial accounts for it. At n = 100000 the estimate is already closer than kNewtonStep, so two runs of the recurrence become one.

The stopping rule stays as it is: kNewtonStep bounds the last step, and kNewtonLimit steps end in NoConvergence. A move of the centre also counts as a step, so a search that keeps leaving its reach still ends. If a slope of zero produces a NaN, neither comparison holds and the loop runs to the limit, which is also how it ends today.

One comment needs care. The formula dP_n/dθ = -n·(u·P_n - d_n)/sin θ is described as holding at a zero, but the slope is now used at the estimate, where P_n is not zero. The identity holds at any angle strictly between 0 and π: with P_{n-1} = P_n - d_n and x = 1 - u, the difference P_{n-1} - x·P_n is exactly u·P_n - d_n. So the code is right, and the comment should say so. The remark that Newton's method needs one step and the check also has to change.

The node must keep its relative accuracy next to 0, so ExpansionNode still takes it as sin(φ_0 - δ) when base.inPhi is set and as cos(θ_0 + δ) otherwise. RecurrenceNodeInTheta still returns 1 - u from HalfVersine. Callers reach these functions through AsymptoticNode with n, i and the factor from StieltjesFactor, and that interface does not change. What they can notice is a difference in the last digits, because the weight's slope is rounded differently.

Tests should compare nodes and weights with high-precision references at a small n such as 20 and at a large one, covering the outer node, a node near 0 and the exact 0 in the middle of an odd rule. A very small n is worth including as well, since a first step there can leave the reach and exercise the move of the centre. The weights deserve the tighter look, because they depend on the polynomial's slope and the error in that slope counts twice.

@@ -11,6 +11,10 @@
 // precision is off by about 2δ/(1 - x²) relative next to ±1 (10⁻¹¹ for the outer node of 10⁵).
 // So every node is found in an angle that keeps its relative accuracy: θ on the outer halves,
 // φ = π/2 - θ next to 0 (where x = sin φ), and the weight is 2/(dP_n/dθ)².
+//
+// P_n itself is evaluated at the estimate of the angle only. Legendre's equation turns that value
+// and slope into a Taylor polynomial, which gives both the zero and the slope there; P_n is
+// evaluated again only if the zero turns out to lie beyond the polynomial's reach.
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +33,10 @@
 // m!/(2n sin θ)^m, so 40 of them reach kTermFloor once 2n sin θ ≳ 56, i.e. from about the ninth
 // node on: only a fixed handful next to ±1, whatever n, take the O(n) path.
 constexpr int kTermLimit = 40;
+// The Taylor polynomial around an angle is used for offsets h with (n + 1/2)|h| up to this. Its
+// slope, cut after h³, is then off by about kTaylorReach⁴/24 = 4e-22 relative: far below extended
+// rounding. At n = 20 the estimate of the outer node is off by 5e-9, the reach being 5e-7.
+constexpr Extended kTaylorReach = 1e-5L;
 
 // Number of terms that bring h_m/(2 sin θ)^m under kTermFloor, or 0 beyond kTermLimit.
 int TermCount(int n, Extended sinTheta) {
@@ -86,18 +94,63 @@
   return {factor * value, factor * slope};
 }
 
-// Newton's method on the expansion in δ, from the estimate given.
-TNodeWeight ExpansionNode(int n, int terms, const TBase& base, Extended delta, Extended factor) {
+// y(θ) = P_n(cos θ) around an angle, as a polynomial in the offset h from it. Legendre's equation
+//   y'' = -cot θ·y' - n(n + 1)·y
+// and its derivatives give the higher derivatives from y and y'.
+struct TTaylor {
+  Extended y0, y1, y2, y3, y4;  // y and its derivatives in θ at h = 0
+};
+
+TTaylor Expand(int n, const TValueSlope& p, Extended cot) {
+  const Extended nn = static_cast<Extended>(n) * (n + 1);
+  const Extended csc2 = 1 + cot * cot;  // -d(cot θ)/dθ
+  const Extended y2 = -cot * p.slope - nn * p.value;
+  const Extended y3 = -cot * y2 + (csc2 - nn) * p.slope;
+  const Extended y4 = -cot * y3 + (2 * csc2 - nn) * y2 - 2 * cot * csc2 * p.slope;
+  return {p.value, p.slope, y2, y3, y4};
+}
+
+TValueSlope EvaluateTaylor(const TTaylor& y, Extended h) {
+  return {y.y0 + h * (y.y1 + h / 2 * (y.y2 + h / 3 * (y.y3 + h / 4 * y.y4))),
+          y.y1 + h * (y.y2 + h / 2 * (y.y3 + h / 3 * y.y4))};
+}
+
+struct TZero {
+  Extended at, slope;  // the zero's angle and dP_n/dθ there
+};
+
+// Newton's method on the Taylor polynomial around the estimate `at`. expand(at) evaluates P_n and
+// returns its TTaylor; it is called again only when a step leaves the polynomial's reach.
+template <typename TExpand>
+TZero FindZero(int n, Extended at, const TExpand& expand) {
+  const Extended reach = kTaylorReach / (n + 0.5L);
+  TTaylor y = expand(at);
+  Extended h = 0;
   for (int step = 0;; ++step) {
     if (step == kNewtonLimit) NoConvergence();
-    const TValueSlope p = Evaluate(n, terms, At(n, base, delta), factor);
+    const TValueSlope p = EvaluateTaylor(y, h);
     const Extended d = p.value / p.slope;
-    delta -= d;
-    if (std::fabs(d) <= kNewtonStep) break;
-  }
-  const TAngle a = At(n, base, delta);
-  const TValueSlope p = Evaluate(n, terms, a, factor);
-  return {a.cosTheta, 2 / (p.slope * p.slope)};
+    h -= d;
+    if (std::fabs(h) > reach) {
+      at += h;
+      h = 0;
+      y = expand(at);
+    } else if (std::fabs(d) <= kNewtonStep) {
+      break;
+    }
+  }
+  return {at + h, EvaluateTaylor(y, h).slope};
+}
+
+// The zero of the expansion in δ, from the estimate given.
+TNodeWeight ExpansionNode(int n, int terms, const TBase& base, Extended delta, Extended factor) {
+  const TZero zero = FindZero(n, delta, [&](Extended at) {
+    const TAngle a = At(n, base, at);
+    return Expand(n, Evaluate(n, terms, a, factor), a.cosTheta / a.sinTheta);
+  });
+  const Extended x =
+      base.inPhi ? std::sin(base.angle - zero.at) : std::cos(base.angle + zero.at);
+  return {x, 2 / (zero.slope * zero.slope)};
 }
 
 // j_{0,i}: the first six zeros from DLMF Table 10.21.1 (to 25 digits, by mpmath), McMahon's
@@ -113,8 +166,8 @@
 }
 
 // θ_i ≈ α + (α cot α - 1)/(8α(n + 1/2)²) with α = j_{0,i}/(n + 1/2) (Bogaert, SIAM J. Sci.
-// Comput. 36 (2014), the first two terms of his expansion): off by O(n⁻⁴), so that Newton's
-// method needs one step and the check.
+// Comput. 36 (2014), the first two terms of his expansion): off by O(n⁻⁴), so that the zero
+// lies within kTaylorReach of it unless n is very small.
 Extended ThetaEstimate(int n, int i) {
   const Extended v = n + 0.5L, alpha = BesselJ0Zero(i) / v;
   return alpha + (alpha / std::tan(alpha) - 1) / (8 * alpha * v * v);
@@ -123,7 +176,7 @@
 // Next to x = 1 the recurrence in Reinsch's form, which takes u = 1 - x = 2 sin²(θ/2) instead
 // of x and so keeps θ's relative accuracy: with d_k = P_k - P_{k-1},
 //   d_k = ((k - 1)·d_{k-1} - (2k - 1)·u·P_{k-1})/k,   P_k = P_{k-1} + d_k.
-// At a zero, dP_n/dθ = -n·(u·P_n - d_n)/sin θ (A&S 22.8.5 with 1 - x² = sin² θ).
+// At any 0 < θ < π, dP_n/dθ = -n·(u·P_n - d_n)/sin θ (A&S 22.8.5 with 1 - x² = sin² θ).
 struct TEndPair {
   Extended pn, dn;
 };
@@ -144,20 +197,13 @@
 }
 
 TNodeWeight RecurrenceNodeInTheta(int n, int i) {
-  Extended theta = ThetaEstimate(n, i);
-  for (int step = 0;; ++step) {
-    if (step == kNewtonLimit) NoConvergence();
-    const Extended u = HalfVersine(theta);
+  const TZero zero = FindZero(n, ThetaEstimate(n, i), [n](Extended theta) {
+    const Extended u = HalfVersine(theta), sinTheta = std::sin(theta);
     const TEndPair p = EvaluateNearOne(n, u);
-    const Extended slope = -n * (u * p.pn - p.dn) / std::sin(theta);
-    const Extended d = p.pn / slope;
-    theta -= d;
-    if (std::fabs(d) <= kNewtonStep) break;
-  }
-  const Extended u = HalfVersine(theta);
-  const TEndPair p = EvaluateNearOne(n, u);
-  const Extended slope = -n * (u * p.pn - p.dn) / std::sin(theta);
-  return {1 - u, 2 / (slope * slope)};
+    const Extended slope = -n * (u * p.pn - p.dn) / sinTheta;
+    return Expand(n, {p.pn, slope}, (1 - u) / sinTheta);
+  });
+  return {1 - HalfVersine(zero.at), 2 / (zero.slope * zero.slope)};
 }
 
 }  // namespace
